When a class publishes a property under a name that one of its base classes already publishes, the inspector's rows contain that name twice, once per declaration. Setting or resetting goes by name and reaches just one of the two, so the other row can show a value that editing it does not change.

List each name once per object, sub-objects included, as the property that the name resolves to. When the object's own class redeclares the property, its row should still be among the class's own properties at the top. Objects without repeated names must list exactly as before.

AddRows walks object.ClassType().Properties() and pushes one row for every PropInfo it meets. It never looks at whether the name has already been used. Properties() is documented as all published properties, base classes first, so when a derived class publishes a name that its base also publishes, both entries are probably in the table. NameIndex, which serves the lookup by name, even states what happens to entries with the same name: the first one wins. Repeated names are therefore something the class tables allow for, and the row listing is where they are not handled.

Two rows with one name are harmful because the rest of the designer works by name. The inspector asks DefaultValue for a component and a name, and the design session calls ResolveProperty with a dotted name before it touches a value. Each of those calls ends at one PropInfo. The second row carries a different PropInfo, possibly with another getter and another stored rule, yet its name leads to the first. A user who edits the second row changes the property behind the first one, and the second may keep its old value.

Take a class whose base declares Left and Color, and which itself declares Color again and then Titre. The table is Left, Color, Color, Titre. Today OwnPropertiesFirst compares addresses with the parent's table, so the derived Color and Titre go into own, while Left and the base Color go into others. The result is Color, Titre, Left, Color. With the new behaviour the result is Color, Titre, Left, and the single Color row holds the base's PropInfo, because that is the one FindProperty returns for the name.

The other choice is to let the derived declaration win. That reads more naturally as an override, but a listing that prefers it would show a property which no name lookup reaches, unless ResolveProperty changed as well. ResolveProperty is used to write values, and reading a window probably goes through the same FindProperty. If the designer used one declaration and the reader the other, a value set in the designer could behave differently once the window is opened again. I prefer to make the rows follow the existing lookup and leave the lookup alone.

The check belongs in AddRows: an entry is skipped when cls.FindProperty(prop->name) is not that same entry. I ask FindProperty rather than keep a set of names already seen, because a set would build a second "first one wins" rule into this code, and the two could drift apart. For a name that occurs once, FindProperty returns the entry itself, so nothing is skipped. Since AddRows recurses with the sub-object's own class, the same rule covers dotted names such as Font.Height. When the skipped entry is itself an object property, its whole subtree goes with it, which is right because those dotted names would be repeated too.

Skipping alone would cause a regression in OwnPropertiesFirst. The surviving Color row holds the base's PropInfo, and the present inherited test finds that address in the parent's table, so Color would drop out of the top group although the class declares it. The grouping therefore has to ask whether the class declares the name, not whether this row's PropInfo is its own. I collect the names of all entries in the class's table that the parent's table does not hold, and a row of depth 0 is own when its name is among them. In the example those names are Color and Titre.

The address comparison itself stays, because it is what separates a redeclaration from an inherited entry. Comparing names with the parent's table would wrongly treat the second Color as inherited. A class without a parent still counts everything as its own. The names are kept as string_view into PropInfo::name, which is safe because they are used only within the call, while the class table stays alive.

One consequence is worth knowing. The remaining row carries the base's stored rule, so the bold font in the inspector follows that rule rather than the derived one. If the base uses Stored::Default(0) and the derived class Stored::Default(5), a value of 5 now appears as stored, where the derived row would have shown it as not stored. Any other code that collects rows through PropertyRows likewise sees only the listed declaration. Whether the description writer handles repeated names by the same rule still has to be checked separately.

A test should define a small base and a derived class that redeclares one property, and expect the exact order Color, Titre, Left. It should also check that each row's prop equals the prop that ResolveProperty returns for the row's name, including for a sub-object whose class repeats a name. A class without repeated names should keep its present list, and a redeclared object property should appear once with its sub-properties directly below it.

@@ -1,26 +1,50 @@
 /*
  * Flattens an object's class table into rows and answers questions about single properties.
  * AddRows walks depth first, so a sub-object's properties directly follow its own row, and
- * OwnPropertiesFirst relies on that order. Rows hold raw pointers to live objects and must not
- * outlive them.
+ * OwnPropertiesFirst relies on that order. A name that a derived class declares again gets one row,
+ * for the declaration that ResolveProperty finds, so that a row shows the same property that an
+ * edit by its name changes. Rows hold raw pointers to live objects and must not outlive them.
  */
 #include "property_rows.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/class_info.h"
 
 namespace designer {
 namespace {
 void AddRows(TPersistent& object, const std::string& prefix, int depth, std::vector<PropertyRow>& rows) {
-  for (const PropInfo* prop : object.ClassType().Properties()) {
+  const ClassInfo& cls = object.ClassType();
+  for (const PropInfo* prop : cls.Properties()) {
+    // The table holds a name twice when a derived class declares a base property again. Only the
+    // declaration that the name resolves to gets a row; edits and defaults go by name and would
+    // never reach the other one.
+    if (cls.FindProperty(prop->name) != prop) continue;
     const std::string name = prefix + prop->name;
     rows.push_back({name, prop, &object, depth});
     if (prop->kind != PropKind::Object) continue;
     // A null sub-object keeps its own row but adds none below it.
     if (TPersistent* sub = prop->object(object)) AddRows(*sub, name + ".", depth + 1, rows);
   }
+}
+
+// The names of the properties that cls itself declares, including those that a base class declares
+// too. The views point into the class table.
+std::set<std::string_view> DeclaredNames(const ClassInfo& cls) {
+  const ClassInfo* parent = cls.Parent();
+  const auto inherited = [parent](const PropInfo* prop) {
+    if (parent == nullptr) return false;
+    const std::vector<const PropInfo*>& theirs = parent->Properties();
+    // Compares addresses, so a property counts as inherited only when the parent's table holds the
+    // very same PropInfo; one declared again under the same name does not.
+    return std::find(theirs.begin(), theirs.end(), prop) != theirs.end();
+  };
+  std::set<std::string_view> names;
+  for (const PropInfo* prop : cls.Properties())
+    if (!inherited(prop)) names.insert(prop->name);
+  return names;
 }
 }  // namespace
 
@@ -31,20 +55,15 @@
 }
 
 std::vector<PropertyRow> OwnPropertiesFirst(TPersistent& object) {
-  const ClassInfo* parent = object.ClassType().Parent();
-  const auto inherited = [parent](const PropInfo* prop) {
-    if (parent == nullptr) return false;
-    const std::vector<const PropInfo*>& theirs = parent->Properties();
-    // Compares addresses, so a property counts as inherited only when the parent's table holds the
-    // very same PropInfo.
-    return std::find(theirs.begin(), theirs.end(), prop) != theirs.end();
-  };
+  // Goes by name: the row of a property declared again may hold the base class's PropInfo, but the
+  // property still belongs with the class's own.
+  const std::set<std::string_view> declared = DeclaredNames(object.ClassType());
   std::vector<PropertyRow> own, others;
   bool ownGroup = false;
   for (PropertyRow& row : PropertyRows(object)) {
     // Only a row of depth 0 sets the group; the rows under it follow, so an inherited Font takes
     // Font.Height along into others.
-    if (row.depth == 0) ownGroup = !inherited(row.prop);
+    if (row.depth == 0) ownGroup = declared.contains(row.prop->name);
     (ownGroup ? own : others).push_back(std::move(row));
   }
   own.insert(own.end(), others.begin(), others.end());
